In the result-view options, the order of the chosen fields sets the grid columns and the tree levels, but a field can only be appended at the end of a chosen list. Moving one field up by a single place means taking other fields out and adding them back. Let the user move the current entry of either chosen list up or down by one place, with Ctrl+Up and Ctrl+Down while that list has the focus, and from the list's context menu. The moved entry should stay current, so that repeated presses carry it further. As with the arrow buttons, nothing is saved before OK.

The order of the two chosen lists is the real content of this dialog. The grid setting lists its columns from left to right, and the tree setting lists its levels from the root down, with the last level labelling the documents. CmdOk_Click turns the chosen titles back into field numbers with valore, so whatever order the lists show is the order that gets stored. The widgets are the working copy until OK, and that makes them the right place for a reordering command.

Today the only tool for building that order is sposta, which takes an entry from one list and calls addItem on the other. Because addItem always appends, the order of the fields is simply the order in which they were chosen. Nothing in sposta can place an entry anywhere but at the end, and it works between two lists, never within one.

Take the default grid setting "04,01,02,03,05,06". To bring field 6 one place forward, the user has to send field 5 back to the offered list and choose it again, which gives "04,01,02,03,06,05". To bring field 6 to the front, the five fields before it all have to go out and come back in one by one. The tree has a sharper case: starting from "01,02,03,05", adding field 4 gives "01,02,03,05,04", and field 5 is no longer last. The tree's own checks on OK probably refuse that, so the user has to take field 5 out and add it again.

I add a helper, spostaEntro, that moves the current entry of one list by a step of -1 or 1. It reads currentRow, computes the target row, and returns without doing anything when there is no current row or when the target falls outside the list. This follows the rule sposta already has, where a command with nothing picked does nothing. Otherwise it takes the entry out and inserts it at the target row.

The index arithmetic deserves a check, because takeItem shifts the rows below the removed one. With the grid example and field 6 current, riga is 5 and arrivo is 4; taking the entry out leaves five entries, and inserting at 4 gives "04,01,02,03,06,05". With field 4 current at row 0 and a step of 1, taking it out makes field 1 row 0, and inserting at 1 gives "01,04,02,03,05,06". The target is the entry's final row in both directions, so no correction is needed when moving down.

After the insertion I set the current row to the target explicitly. When the current entry is taken out, the view passes the current position to a neighbour, and inserting the entry again does not give it back. Without setCurrentRow, a second Ctrl+Up could move a different field. With it, five presses carry field 6 from the last place of that grid example to the first, and the order of the other fields among themselves does not change.

For the user's side I considered two more buttons per pair, like the existing arrows. The controls stand at fixed positions, so buttons would mean finding room in the layout, and they would need tooltips and accessible names from the string table, where I would have to guess at suitable entries. Buttons kept as members in the style of the others would also mean changing the class declaration. Drag and drop inside the list is another option, but it offers nothing to a keyboard user. Two QAction objects on each chosen list give both a keyboard path and a mouse path without touching the layout.

Each action shows an up or down arrow as its text, in the same spirit as the ">" and "<" on the buttons, so no translated text is required. The context menu also shows the key sequence beside the arrow, which is how a user can discover the keys. I ask for that display explicitly, because some platforms hide shortcuts in context menus by default.

Both chosen lists use the same two key sequences, so the shortcut context matters. With the default window-wide context, two enabled actions with the same keys in one form would be ambiguous and neither would fire. Qt::WidgetShortcut limits each action to the list that has the focus, and so the key acts on the list the user is working in. It does take Ctrl+Up and Ctrl+Down away from the list's own cursor handling whenever the move is possible, which seems a fair use of them here. TastiDialogo deals with Enter and Esc, so the new keys should not meet it.

I also want the menu to show when a move is impossible. The up action is enabled only when the current row is above 0, and the down action only when there is a current row and it is not the last one. That state depends on the number of entries as well as on the current row: appending a field after the current last entry makes a downward move possible without any change of current row. For that reason the update runs on currentRowChanged and also on the model's rowsInserted and rowsRemoved.

I do not connect the update to modelReset. The list's model can emit a reset while the list itself is being destroyed, and an update running then would touch a half-destroyed widget. A cleared list has no current row, and the change to that state already arrives through currentRowChanged, so the reset adds nothing.

A test can find the actions by object name, which is the list's name followed by "_Su" or "_Giu". It should pin down the two grid orders worked out above, that the moved entry is still current, and that the first entry cannot go up nor the last one down. It should also append a field after the current last entry and check that the down action becomes enabled. Finally, it should confirm that MainDb::CampiGriglia keeps its old value until OK and then holds the new order. The comments that tie the field order to the order of choosing, or name only the arrow buttons as changing the lists, need rewording too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose and order fields by moving their titles between an offered list and a
  * chosen list, once for the grid and once for the tree. Form_Load fills both pairs from the
- * settings held in MainDb, through the shared helper riempi. The arrow buttons then change only
- * the list widgets, so the lists are the working copy until OK. CmdOk_Click turns the chosen
+ * settings held in MainDb, through the shared helper riempi. The arrow buttons, and the commands
+ * that move an entry up or down within a chosen list, then change only the list widgets, so the
+ * lists are the working copy until OK. CmdOk_Click turns the chosen
  * titles back into field numbers with valore and writes them to MainDb and to the registry, the
  * grid first and the tree after its own checks.
  */
@@ -15,6 +16,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Screen.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,8 +46,24 @@
         return;
     // takeItem detaches the entry and leaves its ownership to the caller; addItem passes it to the
     // other list, so the entry is neither copied nor leaked. Appending makes the order of choosing
-    // the order of the fields.
+    // the order of the fields, until spostaEntro changes it.
     a->addItem(da->takeItem(riga));
+}
+
+// Moves the current entry of `l` by `passo` places within the list: -1 is up, 1 is down.
+void spostaEntro(QListWidget *l, int passo)
+{
+    const int riga = l->currentRow();
+    const int arrivo = riga + passo;
+    // Nothing picked, or the entry already stands at that end of the list.
+    if (riga < 0 || arrivo < 0 || arrivo >= l->count())
+        return;
+    // `arrivo` is the final row in both directions: the entry is out of the list when it is
+    // inserted again, so the rows below it have already moved up.
+    l->insertItem(arrivo, l->takeItem(riga));
+    // takeItem made a neighbour current; the moved entry takes its place again, so that the
+    // command can be repeated.
+    l->setCurrentRow(arrivo);
 }
 
 // Fills a pair from the setting `campi` (tipo "T") or with every field offered and none chosen.
@@ -109,6 +128,39 @@
     return numeri.join(QLatin1Char(','));
 }
 
+// Gives a chosen list the two commands that change its order: Ctrl+Up and Ctrl+Down while it has
+// the focus, and the same two in its context menu. The list must have its object name already.
+void ordinabile(QListWidget *l)
+{
+    // The list is the parent, so Qt deletes the actions with it.
+    auto comando = [l](const char *nome, QChar freccia, const char *tasti, int passo) {
+        auto *a = new QAction(QString(freccia), l);
+        a->setObjectName(l->objectName() + QLatin1String(nome));
+        a->setShortcut(QKeySequence(QLatin1String(tasti)));
+        // Both chosen lists use the same keys, so each answers only when it has the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        QObject::connect(a, &QAction::triggered, l, [l, passo] { spostaEntro(l, passo); });
+        l->addAction(a);
+        return a;
+    };
+    QAction *su = comando("_Su", QChar(0x2191), "Ctrl+Up", -1);
+    QAction *giu = comando("_Giu", QChar(0x2193), "Ctrl+Down", 1);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A command is enabled only when the current entry can move that way.
+    auto aggiorna = [l, su, giu] {
+        const int riga = l->currentRow();
+        su->setEnabled(riga > 0);
+        giu->setEnabled(riga >= 0 && riga < l->count() - 1);
+    };
+    // Entries that come or go change the answer even when the current row stays the same.
+    QObject::connect(l, &QListWidget::currentRowChanged, l, aggiorna);
+    QObject::connect(l->model(), &QAbstractItemModel::rowsInserted, l, aggiorna);
+    QObject::connect(l->model(), &QAbstractItemModel::rowsRemoved, l, aggiorna);
+    aggiorna();
+}
+
 } // namespace
 
 FrmOpzVis::FrmOpzVis() : ui::Form(ui::FormKind::Dialog)
@@ -151,6 +203,7 @@
     SSPanel2 = pannello("SSPanel2", 1440 - 570, 180);
     FrmLst1 = lista("FrmLst1", 180, 510);
     FrmLstVis = lista("FrmLstVis", 2970, 510);
+    ordinabile(FrmLstVis);
     CmdAgg = pulsante("CmdAgg", ">", 2430, 510, 405, &FrmOpzVis::CmdAgg_Click);
     CmdTogli = pulsante("CmdTogli", "<", 2430, 960, 405, &FrmOpzVis::CmdTogli_Click);
     CmdTogliTutto =
@@ -159,6 +212,7 @@
     SSPanel1 = pannello("SSPanel1", 1440 - 570, 2790);
     FrmLst2 = lista("FrmLst2", 150, 3120);
     FrmLstOrd = lista("FrmLstOrd", 2940, 3120);
+    ordinabile(FrmLstOrd);
     CmdAgg2 = pulsante("CmdAgg2", ">", 2400, 3120, 405, &FrmOpzVis::CmdAgg2_Click);
     CmdTogli2 = pulsante("CmdTogli2", "<", 2400, 3570, 405, &FrmOpzVis::CmdTogli2_Click);
     CmdTogliTutto2 =
